Several checks in the slow-start flow tests can pass although the behaviour they guard is wrong. A segmentation request sent during a cycle is checked for its size, command and on/off value, but not for the rest of its bytes. Requests sent while the stability test fills its history are thrown away. That test also fills the history with equal samples, so it cannot tell the average from the last sample. We also want a flow beyond a short listed count shown to be ignored until it is listed. Failures inside a played cycle should name the cycle.

I start with what the suite trusts. The timeline tests and the stability test all go through `cycle`, which collects the requests the fake kernel received and returns the hashes they ask for. If `cycle` accepts a malformed request, or if a test ignores what `cycle` returns, a regression in the program goes unnoticed. So I treat this as a fault in the test logic, and the program itself needs no change.

The first weakness is in the loop over `kernel.requests()`. It checks that a request has 32 bytes, that byte 16 is 3 and that the value at offset 28 is 0, and then it takes the hash from offset 24. Nothing there looks at the family id, the header flags, the pid or the attribute header. `SegmentationRequestHandsBackTheKernelsCode` does compare the whole image, but only for requests it sends by calling `zebusr_set_flow_segmentation` directly.

A concrete input shows the gap. Suppose a cycle sends a 32-byte request for hash 0x1001 with command 3 and value 0, but with family 0x10 instead of `kZebId`, which is 0x1d. Under the present lines every check in the loop passes, and 0x1001 is returned as if the request were correct. Under the new lines the whole image is compared, and the comparison fails at the family field.

I build the expected image in one helper, `off_request`, which takes the hash and the sequence number. The direct test already builds exactly this image inline, with `zt::request_image(32, kZebId, 41, 3, 12, 4)` and the hash at offset 24. Sharing the helper means that both places agree on what a correct request is, and the direct test keeps its full comparison with sequence number 41.

Inside `cycle` I cannot fix the sequence number in the same way, because it depends on the replies that came before. I could predict it from the fake kernel's counter, but that would tie every timeline to the numbering of the stand-in. Instead I copy the sequence number and the hash from the request into the expected image. The hash does not go unchecked, since `cycle` returns it and the caller compares it with what it expects. Only the sequence number is left open in this path, and the direct test covers it.

The size check also needs to come first in a stricter sense. `EXPECT_EQ` on the size is not fatal, so the present loop goes on to read byte 16 and offsets 24 and 28 even when the request is too short to hold them. I report a wrong size with `ADD_FAILURE` and skip that request. An `ASSERT` would not compile here, because `cycle` returns a value. The existing checks on the command and the on/off value stay, since their messages say more than a mismatch between two byte vectors.

The second weakness is in the stability test. It runs nine cycles at `c.prev` and ignores what each of them returns. Each call of `cycle` takes the requests out of the fake kernel, so a request sent in the fifth cycle, for example, is read, found well formed and forgotten. The test then looks only at the tenth cycle, so a judgement made before the history is full could slip by. The new lines build all ten cycles as a timeline and hand them to `play`, and each of the first nine must ask for nothing.

The third weakness is in the choice of samples. The test is named after the previous average, yet its nine samples are always equal. For nine samples of 1000, the average, the first sample and the last sample are all 1000. An implementation that compared the tenth sample with the ninth would pass every existing case. The bounds 750, 1250, 749 and 1251 are right, but they do not show what the band is centred on.

I therefore add two uneven histories. One has eight samples of 400 followed by one of 5800, and the other has the 5800 first. Both sum to 9000, so both average exactly 1000, and integer division leaves no remainder to argue about. With the late peak, a tenth sample of 750 lies exactly a quarter below the average, so it must be stable. Measured against the last sample, 5800, it would be 5050 away, where a quarter is only 1450, so a wrong reference gives the opposite result and the test catches it. The early peak does the same for the first sample.

All seven existing cases stay, with the same samples and results: four around 1000 and three around 3. The peaked histories reuse the four samples around 1000, which makes the sample alone an ambiguous trace. The trace now names the history as well as the sample. Every rate in the table remains below `kFast`, so the reasoning in the existing comment still holds, and a request can come only from a stable judgement.

The timeline in `play` has a smaller problem of the same sort. The message with the cycle number is attached only to the comparison of the returned hashes. The checks made within `cycle` fail without saying which cycle they belong to, and the stronger image comparison makes that matter more. A `SCOPED_TRACE` around the call gives the number to both kinds of failure. In the stability test it nests inside the trace for the case, so a failure shows both.

Finally, the count in the table deserves a check from the short side. The walk test ends by checking that 0xdead never gets a node, and the table header says that no entry past 127 is read even if the count claims more. The opposite situation is a real entry that sits in the page while the count leaves it out. I want a fast flow there, since a wrongly read fast flow leaves a node and, on its second sight, probably a request.

The new test writes 0x11 at 1000 and 0x13 at `kFast`, but lists only one entry for two cycles. Neither cycle may send a request, and 0x13 must have no node afterwards. Then both entries are listed. The first such cycle must still be silent, because it is the first sight of 0x13, and the next one must ask for 0x13. If the unlisted cycles had been recorded, the request would come two cycles too early. This also guards against a test that passes merely because the entry was written badly, since the same entry is picked up once it is listed.

I leave some things out on purpose. I do not assert what happens to the average once the ring wraps, and I do not add log checks for an unstable judgement on a flow that was never asked about, because I would first have to check how the program treats both. The new expectations rest on rules the suite already relies on: the quarter band, the ten-sample history and the second sight of a fast flow. They should therefore hold with the program as it stands.

@@ -39,6 +39,14 @@
     Codes codes;
     Hashes asked;
 };
+
+// The whole request that turns segmentation off for `hash`: command 3, a 12-byte attribute of
+// type 4 holding the hash at offset 24 and the on/off value, left 0, at offset 28.
+Bytes off_request(uint32_t hash, uint32_t seq) {
+    Bytes want = zt::request_image(32, kZebId, seq, 3, 12, 4);
+    zt::put_u32(want, 24, hash);
+    return want;
+}
 
 class SsFlowsTest : public ::testing::Test {
    protected:
@@ -81,18 +89,28 @@
         zebusr_munmap_ssflows();
         Hashes asked;
         for (const Bytes &r : kernel.requests()) {
-            EXPECT_EQ(r.size(), 32u);
+            if (r.size() != 32u) {  // the offsets below only mean something in a full request
+                ADD_FAILURE() << "request of " << r.size() << " bytes instead of 32";
+                continue;
+            }
+            const uint32_t hash = zt::get_u32(r, 24);
             // Byte 16 is the genl command and offset 28 is the on/off value, which must always be
             // 0.
             EXPECT_EQ(r[16], 3) << "segmentation command";
             EXPECT_EQ(zt::get_u32(r, 28), 0u) << "only ever turned off";
-            asked.push_back(zt::get_u32(r, 24));
+            // The hash is left to the caller and the sequence number depends on earlier replies,
+            // so both are copied from the request. Every other byte is fixed.
+            EXPECT_EQ(r, off_request(hash, zt::get_u32(r, 8)));
+            asked.push_back(hash);
         }
         return asked;
     }
     void play(const std::vector<Cycle> &cycles) {
-        for (size_t i = 0; i < cycles.size(); i++)
-            EXPECT_EQ(cycle(cycles[i].flows, cycles[i].codes), cycles[i].asked) << "cycle " << i;
+        for (size_t i = 0; i < cycles.size(); i++) {
+            // A trace, so that the checks inside cycle() name the cycle too.
+            SCOPED_TRACE("cycle " + std::to_string(i));
+            EXPECT_EQ(cycle(cycles[i].flows, cycles[i].codes), cycles[i].asked);
+        }
     }
 };
 
@@ -102,9 +120,7 @@
         kernel.queue_code(code);
         // The code is returned unchanged, whatever its sign.
         EXPECT_EQ(zebusr_set_flow_segmentation(0xabcdef01, 0), code);
-        Bytes want = zt::request_image(32, kZebId, 41, 3, 12, 4);
-        zt::put_u32(want, 24, 0xabcdef01);
-        EXPECT_EQ(kernel.requests(), std::vector<Bytes>{want});
+        EXPECT_EQ(kernel.requests(), std::vector<Bytes>{off_request(0xabcdef01, 41)});
     }
     EXPECT_TRUE(log.contains("Sent segmentation setting req with seq_num 41"));
     sk_fd = -1;
@@ -150,19 +166,45 @@
     EXPECT_EQ(log.count("NOT DETECTING DIPS: Enabling segmentation for hash 0x3003"), 1u);
 }
 
-// Nine samples at `prev`, then the tenth is judged against their average.
+// Nine samples fill the history, then the tenth is judged against their average. The peaked
+// histories average 1000 like the flat one, but none of their samples is within a quarter of it,
+// so judging against the first or the last sample gives other results.
 TEST_F(SsFlowsTest, StabilityBandIsAnInclusiveQuarterOfThePreviousAverage) {
+    using Rates = std::vector<uint64_t>;
+    const Rates flat(9, 1000), tiny(9, 3);
+    const Rates late_peak = {400, 400, 400, 400, 400, 400, 400, 400, 5800};
+    const Rates early_peak = {5800, 400, 400, 400, 400, 400, 400, 400, 400};
     const struct {
-        uint64_t prev, sample;
+        const char *name;
+        Rates history;
+        uint64_t sample;
         bool stable;
-    } cases[] = {{1000, 750, true}, {1000, 1250, true}, {1000, 749, false}, {1000, 1251, false},
-                 {3, 3, true},      {3, 2, false},      {3, 4, false}};
+    } cases[] = {
+        {"flat", flat, 750, true},
+        {"flat", flat, 1250, true},
+        {"flat", flat, 749, false},
+        {"flat", flat, 1251, false},
+        {"tiny", tiny, 3, true},
+        {"tiny", tiny, 2, false},
+        {"tiny", tiny, 4, false},
+        {"late peak", late_peak, 750, true},
+        {"late peak", late_peak, 1250, true},
+        {"late peak", late_peak, 749, false},
+        {"late peak", late_peak, 1251, false},
+        {"early peak", early_peak, 750, true},
+        {"early peak", early_peak, 1250, true},
+        {"early peak", early_peak, 749, false},
+        {"early peak", early_peak, 1251, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(std::string(c.name) + ", then " + std::to_string(c.sample));
         zebusr_ht_reset_for_test();
-        for (int i = 0; i < 9; i++) cycle({{0x5005, c.prev}});
-        // Every sample is below kFast, so a request comes only from a stable judgement.
-        EXPECT_EQ(cycle({{0x5005, c.sample}}, Codes(c.stable, 0)), Hashes(c.stable, 0x5005));
+        // Every sample is below kFast, so a request comes only from a stable judgement, and
+        // none may come while the history fills.
+        std::vector<Cycle> cycles;
+        for (uint64_t rate : c.history) cycles.push_back({{{0x5005, rate}}, {}, {}});
+        cycles.push_back({{{0x5005, c.sample}}, Codes(c.stable, 0), Hashes(c.stable, 0x5005)});
+        play(cycles);
     }
 }
 
@@ -178,6 +220,18 @@
     EXPECT_EQ(zebusr_ht_find_node(0xdead), nullptr);
 }
 
+TEST_F(SsFlowsTest, WalkIgnoresAnEntryBeyondTheCountUntilItIsListed) {
+    // 0x13 is in the page from the start, but the count covers only 0x11 at first.
+    const std::vector<Flow> flows = {{0x11, 1000}, {0x13, kFast}};
+    for (int i = 0; i < 2; i++) EXPECT_EQ(cycle(flows, {}, 1), Hashes{}) << i;
+    EXPECT_NE(zebusr_ht_find_node(0x11), nullptr);
+    EXPECT_EQ(zebusr_ht_find_node(0x13), nullptr);
+    // Once listed it starts afresh: recorded on first sight, asked for on the second.
+    EXPECT_EQ(cycle(flows), Hashes{});
+    EXPECT_NE(zebusr_ht_find_node(0x13), nullptr);
+    EXPECT_EQ(cycle(flows, {0}), Hashes{0x13});
+}
+
 TEST_F(SsFlowsTest, WalkGoesOnPastAZeroHashAndSamplesARepeatedHashTwice) {
     // The zero hash at position 2 is reported as an error, yet 0x12 after it is still read, and
     // the repeated 0x12 averages to 2000.
